While a modal dialog runs, hiding a floating panel can give the keyboard to a window that the run blocks. The panel activates the window recorded when it was shown, even if that is a main window which takes no input until the dialog ends. A visible panel that is itself blocked can also stop the keyboard from being handed on. The user then types into nothing. During a modal run, the keyboard should go back to a window that can take input, and to the dialog if no recorded window qualifies. Outside a modal run, behaviour should stay as it is.

A panel decides where the keyboard goes in two steps. `showEvent` stores the active window in `mReturnWindow`, and `hideEvent` later asks `returnWindow()` for a window and calls `activateWindow()` on it. The only question `returnWindow()` asks about a candidate is whether it is visible. That is enough while no modal run is going on, but `platform::runModal` changes which windows get input. During a run, input reaches only the modal window, its children and the windows marked with `setWorksWhenModal`.

The failure needs no exotic setup. A panel at the `ModalPanel` level opens from the main window, so `mReturnWindow` is the main window. A dialog then starts a modal run, and the user clicks the panel, which still works because of its level. When the panel is hidden through `orderOut()`, as `QLFloatingWC` and `QLDropWindow` do, the loop in `returnWindow()` stops at once because the main window is visible. `hideEvent` activates the main window, which is blocked, so keystrokes reach nothing until the user clicks the dialog.

The second failure sits in the loop over `QApplication::topLevelWidgets()`. It returns early when another visible panel names this one as its return window, on the assumption that the other panel is taking the keyboard. If that other panel is at the `Floating` level and a modal run is on, it is visible but cannot take input. The early return then leaves nobody with the keyboard, and `returnWindow()` is not even asked.

Both places therefore need the same answer: is this window visible, and does input reach it? I put that into one helper, `canTakeKeyboard`, and use it in the walk and in the loop. It follows the rule documented for `runModal`: the modal window itself, its children, and anything for which `worksWhenModal` is true. For the children I climb through `parentWidget()` instead of calling `isAncestorOf()`, because `isAncestorOf()` only works within one window, and a child of the dialog can be a window of its own.

The walk keeps its shape and its limit of `kMostSteps`. A blocked panel is now passed over in the same way as a hidden one, through its own `mReturnWindow`. So if a panel was opened from a blocked floating panel, and that one from the running dialog, the walk reaches the dialog. Two blocked panels that name each other run into the step limit as hidden ones do today, and the walk ends with null. At that point I fall back to the modal window, since it is the one window that certainly takes input during the run.

That fallback has an effect beyond the blocked case. If nothing was recorded, or the walk ends at a hidden window that is not a panel, `returnWindow()` gives null today and nothing is activated. During a modal run the dialog is now activated instead. I think that is right, because the condition above has already established that no other window is active. Without a run the fallback is null, so the result there does not change.

The delicate case is a panel that is itself the modal window. When it hides, `platform::modalWindow()` may well still return it, because the nested event loop has probably not unwound yet. If I took that at face value, the window that opened the panel would count as blocked and the keyboard would go nowhere, which would be a regression. Qt delivers the hide event after the widget is hidden, so I treat a modal window that is not visible as blocking nothing. The same rule covers a dialog that has just been hidden before its panel is.

I considered filtering in `showEvent` instead, by not recording a blocked window. That looks at the wrong moment: in the main example the run starts after the panel is shown, so nothing is blocked when the recording happens. The reverse also matters, since a window blocked at show time can be free again when the panel hides. Recording stays as it is, and the decision belongs in the hide path. I will say so in the comment in `showEvent`, because the question is an obvious one.

I leave the condition at the top of the handover alone. If some other window is already active, the panel still does not touch the keyboard, even during a run. Pulling it away from, say, a message box that is not parented to the dialog would be a new kind of interference, and the existing comment there argues against exactly that.

With concrete windows, take main window M, running dialog D and panel P with `mReturnWindow` set to M. Today `returnWindow()` gives M. With the new check, M is visible, but it is neither D nor below D, and it is presumably not marked to work when modal, so the walk ends with null and the result is D. Now add a visible floating-level panel F with `mReturnWindow` set to P. Today the loop returns at F and nothing is activated; afterwards F is rejected and D is activated.

Tests should pin down both of those cases, with a `ModalResponder` driving the run from inside its event loop. A third test should run a panel modally, hide it and expect the window that opened it to be activated. A fourth should hide a panel whose return window is a separate child window of the dialog and expect that child, not the dialog. Finally, the handover without any modal run deserves a check that M is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Implements a frameless panel that keeps track of why it was hidden and where the keyboard should
  * go afterwards. Showing it records the active window, and hiding it may activate that window
- * again. mHiddenByDeactivation separates a temporary hide, undone when the application becomes
- * active, from orderOut().
+ * again. While a window runs modally, the keyboard goes back only to a window that the run does
+ * not block, and to the modal window itself when no recorded one is left. mHiddenByDeactivation
+ * separates a temporary hide, undone when the application becomes active, from orderOut().
  */
 #include "uicontrols/QLFloatingPanel.h"
 
@@ -12,6 +13,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
+
+namespace {
+
+// The window of the innermost modal run, or null. A hidden one blocks nothing, as hiding it ends
+// its run: a panel that runs modally itself still hands the keyboard back when it hides.
+QWidget* visibleModalWindow()
+{
+    QWidget* modal = platform::modalWindow();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// While a window runs modally, input reaches only that window, its children and the windows marked
+// to work when modal. Any other window may be visible, but the keyboard would be lost in it.
+bool canTakeKeyboard(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWidget* modal = visibleModalWindow();
+    if (modal == nullptr || platform::worksWhenModal(window))
+        return true;
+    // isAncestorOf() does not look past window borders, and a child of the modal window may be a
+    // window of its own.
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QLFloatingPanel::QLFloatingPanel(Level level)
     : QWidget(nullptr, level == Level::ModalPanel ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -62,7 +93,8 @@
 void QLFloatingPanel::showEvent(QShowEvent* event)
 {
     QWidget* active = QApplication::activeWindow();
-    // When no other window is active, the one recorded earlier is kept.
+    // When no other window is active, the one recorded earlier is kept. Whether a modal run blocks
+    // the window is asked only when the panel hides: a run may start or end until then.
     if (active != nullptr && active != this)
         mReturnWindow = active;
     QWidget::showEvent(event);
@@ -72,14 +104,17 @@
 {
     // Panels that opened from each other may name each other: a few steps are enough.
     constexpr int kMostSteps = 8;
-    // If the panel was opened from a second panel that is now hidden, and that one from a visible
-    // dialog, the walk ends at the dialog. A hidden window that is not a panel ends it with null.
+    // If the panel was opened from a second panel that is now hidden or blocked by a modal run, and
+    // that one from a visible dialog that takes input, the walk ends at the dialog. A hidden or
+    // blocked window that is not a panel ends it with null.
     QWidget* window = mReturnWindow;
-    for (int step = 0; window != nullptr && !window->isVisible(); ++step) {
+    for (int step = 0; window != nullptr && !canTakeKeyboard(window); ++step) {
         const auto* panel = qobject_cast<QLFloatingPanel*>(window);
         window = panel != nullptr && step < kMostSteps ? panel->mReturnWindow.data() : nullptr;
     }
-    return window;
+    // During a modal run the modal window takes input in any case, so the keyboard is not left
+    // without a window. Without a run this is null.
+    return window != nullptr ? window : visibleModalWindow();
 }
 
 void QLFloatingPanel::hideEvent(QHideEvent* event)
@@ -91,10 +126,10 @@
     // it.
     if (event->spontaneous() || mHiddenByDeactivation || (active != nullptr && active != this))
         return;
-    // A panel that opened from this one is taking the keyboard.
+    // A panel that opened from this one is taking the keyboard, unless a modal run blocks it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto* panel = qobject_cast<QLFloatingPanel*>(window);
-        if (panel != nullptr && panel != this && panel->isVisible() && panel->mReturnWindow == this)
+        if (panel != nullptr && panel != this && canTakeKeyboard(panel) && panel->mReturnWindow == this)
             return;
     }
     if (QWidget* window = returnWindow())
